When the weights in force change the material values, `evaluate` no longer recognises a lone king against pieces. Its test compares the fixed tallies with a balance that already includes the changed values. The position can then take the lazy exit or fall to the general end game, and the score that drives the king to the edge is lost. A bare king should be recognised whatever the weights. The phase and ending decisions inside `evaluate` should also become separate, readable steps, with each single-pawn ending stated once. Scores under the classic material values must stay the same.

The fault is in how `evaluate` decides that one side has only its king. The present test says there are no pawns and `white_material + black_material == std::abs(balance)`. That works as long as `balance` is the plain difference of the two tallies, because the sum of two non-negative numbers equals their absolute difference exactly when one of them is zero. It stops working once `balance` holds anything else.

It does hold something else when `material_shifted` is set. The tallies keep the fixed values of `material_value`, while `material_shift` adds to `balance` whatever the weights in force say differently. The left side of the test is then in fixed values and the right side is in shifted values. The existing comment at the second copy of the test admits this, since its example starts with "With unshifted tallies".

Take a white rook against a bare black king, White to move, with a rook weight of 500 instead of 520. The tallies are 520 and 0, so the sum is 520. The balance is 520 plus a shift of -20, which is 500. The test compares 520 with 500 and `bare_king` is false, although Black plainly has nothing but a king.

Two things follow from that. With `alpha` at 9900 and the default `lazy_margin` of 520, the balance of 500 is below 9380, so `evaluate` returns 500 by the lazy exit. The comment above the test warns against exactly this, because it hides the gradient that drives the king to the edge. With a full window the position passes the lazy exit, fails the second copy of the test, fails the one-piece-each test and ends in the pawnless general end game instead of `bare_king_scorer`.

The question is about men, so I ask it of the tallies directly: no pawns on the board, and `white_material == 0 || black_material == 0`. In the rook example `black_material` is 0, so the answer is true for any rook weight. The lazy exit is skipped and, unless the cache answers first, `bare_king_scorer` gives the score. With classic values the new condition and the old one agree in every case, because of the arithmetic in the first paragraph.

I considered keeping an unshifted copy of the balance and comparing against that. It would repair the result, but the reader would still have to work out why a sum equal to an absolute difference means a bare king. It would also leave two balances in one function that are easy to confuse. Testing for zero needs no explanation, and once it is in place `std::abs` has no use left here, so the `<cstdlib>` include can go.

The mistake was easy to make because the decisions are written inline in one long function and the same question is asked twice, once before the lazy exit and once in the dispatch. I therefore move the phase, the dead-material test and the bare-king test into small functions of their own in the anonymous namespace. The dispatch reuses the `bare_king` value that the lazy exit already relied on, so the two places cannot disagree again.

The phase produces three values beyond `ev.endgame`: whether each side is big, and the lazy margin. I return them together in a small struct, `GamePhase`, and pass it to `middlegame_evaluation` in place of two adjacent `bool` parameters that could be swapped unnoticed. The present margin expression also checks `!ev.endgame`. That check is redundant, because the big flags are only set in the branch where `ev.endgame` stays 0, so both flags being true already implies a middle game.

The dead-material test must keep its dependence on `ev.endgame`. With the default thresholds a hopeless side is always far below `endgame_material`, so the check looks removable. But `endgame_material` is a weight and can be set differently, and dropping the check could then change a score. `no_mating_material` therefore returns false at once unless `ev.endgame` is set and both pawn counts are zero.

The endings with a single pawn are four `if` blocks, each spelling out the same pair of totals twice with the colours exchanged. I turn them into a table of stronger total, weaker total, path text and scorer, and write the exchange of colours once in the lookup. For example, White with 330 and Black with 430 matches the second row through the exchanged comparison and reaches `bishop_pawn_vs_bishop_scorer`, as it does today. All four pairs of totals differ, so the order of the rows cannot matter.

The three general end games also share a pattern: start the full evaluation, name the path, call `endgame_evaluation`. One helper, `general_endgame`, takes the mode and the path text. The remark that the special scorers are not counted as full evaluations moves there, since that is where the distinction is made. The comment on the non-pawn material says the exact comparisons are "below". They now live in `settle_phase` and `no_mating_material`, so it has to name those instead.

One edge case deserves care. A bare king against queen and bishop, 1320 against 0, is a middle game by the present rule, and it stays one. It still goes to `middlegame_evaluation` and not to `bare_king_scorer`. What changes under shifted values is only that such a position no longer takes the lazy exit, which is already how it behaves with classic values. I do not want to alter the phase rule as part of this work.

Callers will notice a difference only when the set in force changes material. Bare-king positions then get another score and the path "bare king", and fewer of them count as lazy exits or full evaluations. The search passes its real window, so it could meet the lazy case. The tuning and self-play tools use the widest window, so they would have met the general end game instead. The cache is still probed after the lazy test and before any scorer.

A test should set a rook weight other than 520, apply the weights, place a rook and king against a king, and expect `last_eval_path` to be "bare king" with a full window. A second case should use a narrow window near 10000, with the cache cleared first, and expect the same path instead of "lazy". I would also pin each single-pawn ending with both colours as the stronger side, because the table now carries that symmetry. The existing ending tests probably cover the classic scores, and they should pass untouched.

@@ -1,8 +1,6 @@
 // The evaluation driver: phase, lazy exit, cache, dispatch to the ending
 // scorers, the middle-game combination, fifty-move scaling and the store.
 #include "eval/evaluate.h"
-
-#include <cstdlib>
 
 #include "core/position.h"
 #include "eval/endgame.h"
@@ -28,6 +26,14 @@
 __thread EvalScratch eval_scratch;
 
 namespace {
+
+// What the phase decides besides EvalScratch::endgame. A side is big when its non-pawn material is
+// above weights.big_material; in an end game nobody is.
+struct GamePhase {
+  bool white_big = false;
+  bool black_big = false;
+  int lazy_margin = 0;  // how far outside the window the balance must lie for the lazy exit
+};
 
 // Without lists, build_piece_lists still sets the queen squares, pawn sets and pawn sums; the
 // middle game walks the men sets instead. The counters restart at zero because the piece loops
@@ -78,7 +84,7 @@
   return sum;
 }
 
-int middlegame_evaluation(EvalScratch& ev, int balance, bool white_big, bool black_big) {
+int middlegame_evaluation(EvalScratch& ev, int balance, const GamePhase& phase) {
   start_full_evaluation(ev, false);
   last_eval_path = "middle game";
   // Must follow build_piece_lists, which finds the queens, and precede middlegame_pieces, which
@@ -87,7 +93,7 @@
   ev.black.attack_mode = ev.black.queen_sq != 0 && black_pieces > 1;
 
   int ws = 0, bs = 0;
-  if (white_big || black_big) {
+  if (phase.white_big || phase.black_big) {
     ws += development_term<WHITE>(ev);
     bs += development_term<BLACK>(ev);
   } else {
@@ -153,6 +159,72 @@
   return shift;
 }
 
+bool queen_and_minor(int npm) { return npm == QUEEN_AND_BISHOP || npm == QUEEN_AND_KNIGHT; }
+
+// Settles the phase from the non-pawn material of both sides. Sets ev.endgame, which must be 0 on
+// entry, and returns the rest.
+GamePhase settle_phase(EvalScratch& ev) {
+  const int w = ev.white.npm, b = ev.black.npm;
+  GamePhase phase;
+  if (w <= weights.endgame_material && b <= weights.endgame_material) {
+    // Queen and a minor piece is still a middle game, with nobody big.
+    if (!queen_and_minor(w) && !queen_and_minor(b)) ev.endgame = 1;
+  } else {
+    phase.white_big = w > weights.big_material;
+    phase.black_big = b > weights.big_material;
+  }
+  phase.lazy_margin = phase.white_big && phase.black_big ? weights.lazy_margin_big : weights.lazy_margin;
+  return phase;
+}
+
+// True for a pawnless end game that is a draw by its material alone. Needs the phase.
+bool no_mating_material(const EvalScratch& ev) {
+  if (!ev.endgame || white_pawns != 0 || black_pawns != 0) return false;
+  auto hopeless = [](int npm) { return npm < LONE_ROOK || npm == TWO_KNIGHTS; };
+  // Both sides must be hopeless; a rook on either side is enough to go on.
+  return hopeless(ev.white.npm) && hopeless(ev.black.npm);
+}
+
+// True when there are no pawns and one side has nothing but its king. Asks the tallies and not the
+// balance: the balance moves with the material weights, the tallies do not.
+bool only_king_on_one_side() {
+  return white_pawns + black_pawns == 0 && (white_material == 0 || black_material == 0);
+}
+
+// An ending with one pawn on the board that has a scorer of its own, known by the material totals
+// of the two sides.
+struct SinglePawnEnding {
+  int stronger;      // white_material or black_material of the stronger side
+  int weaker;        // the same of the other side
+  const char* path;  // its last_eval_path
+  int (*scorer)();
+};
+
+// No two rows hold the same pair of totals, so their order does not matter.
+constexpr SinglePawnEnding single_pawn_endings[] = {
+    {BISHOP_AND_PAWN, 0, "bishop and pawn against king", bishop_pawn_vs_king_scorer},
+    {BISHOP_AND_PAWN, LONE_BISHOP, "bishop and pawn against bishop", bishop_pawn_vs_bishop_scorer},
+    {LONE_QUEEN, LONE_PAWN, "queen against pawn", queen_vs_pawn_scorer},
+    {ROOK_AND_PAWN, LONE_ROOK, "rook and pawn against rook", rook_pawn_vs_rook_scorer},
+};
+
+// The row that fits the position with either colour as the stronger side, or null. The caller
+// checks that there is exactly one pawn.
+const SinglePawnEnding* find_single_pawn_ending() {
+  const int w = white_material, b = black_material;
+  for (const SinglePawnEnding& e : single_pawn_endings)
+    if ((w == e.stronger && b == e.weaker) || (w == e.weaker && b == e.stronger)) return &e;
+  return nullptr;
+}
+
+// The general end game in one of its modes. The special scorers do not come through here, so they
+// are not counted as full evaluations.
+int general_endgame(EvalScratch& ev, int mode, const char* path, int balance) {
+  start_full_evaluation(ev);
+  last_eval_path = path;
+  return endgame_evaluation(ev, mode, balance);
+}
+
 }  // namespace
 
 int evaluate(int alpha, int beta) {
@@ -162,7 +234,7 @@
   if (material_shifted) balance += material_shift();
   if (side == BLACK) balance = -balance;
   // Uses the fixed material values, not the weights, so the exact comparisons with piece
-  // combinations below still match.
+  // combinations in settle_phase and no_mating_material still match.
   ev.white.npm = white_material - material_value[PAWN] * white_pawns;
   ev.black.npm = black_material - material_value[PAWN] * black_pawns;
   ev.endgame = 0;
@@ -174,35 +246,19 @@
   ev.white.queen_sq = ev.black.queen_sq = 0;
   ev.white.unstoppable_moves = ev.black.unstoppable_moves = 8;
 
-  bool white_big = false, black_big = false;
-  if (ev.white.npm <= weights.endgame_material && ev.black.npm <= weights.endgame_material) {
-    ev.endgame = 1;
-    // Queen and a minor piece is still a middle game, with nobody big.
-    if (ev.white.npm == QUEEN_AND_BISHOP || ev.white.npm == QUEEN_AND_KNIGHT || ev.black.npm == QUEEN_AND_BISHOP ||
-        ev.black.npm == QUEEN_AND_KNIGHT)
-      ev.endgame = 0;
-  } else {
-    white_big = ev.white.npm > weights.big_material;
-    black_big = ev.black.npm > weights.big_material;
-  }
-  const int margin = !ev.endgame && white_big && black_big ? weights.lazy_margin_big : weights.lazy_margin;
-
-  if (ev.endgame && white_pawns == 0 && black_pawns == 0) {
-    auto hopeless = [](int npm) { return npm < LONE_ROOK || npm == TWO_KNIGHTS; };
-    // Both sides must be hopeless; a rook on either side is enough to go on.
-    if (hopeless(ev.white.npm) && hopeless(ev.black.npm)) {
-      last_eval_path = "draw: no mating material";
-      return 0;
-    }
+  const GamePhase phase = settle_phase(ev);
+  if (no_mating_material(ev)) {
+    last_eval_path = "draw: no mating material";
+    return 0;
   }
 
   // A lone king against pieces is scored near 10000 (or 990 with bishop and
   // knight), far from the material balance: the lazy exit would answer with
   // the balance and hide the gradient that drives the king to the edge.
-  const bool bare_king = white_pawns + black_pawns == 0 && white_material + black_material == std::abs(balance);
+  const bool bare_king = only_king_on_one_side();
   // With alpha 50 and a margin of 300, a balance of -260 exits and -250 does not. The answer
   // depends on the window, so it is not stored.
-  if (!bare_king && (balance < alpha - margin || balance > beta + margin)) {
+  if (!bare_king && (balance < alpha - phase.lazy_margin || balance > beta + phase.lazy_margin)) {
     stat_eval_lazy++;
     last_eval_path = "lazy";
     return balance;
@@ -215,13 +271,11 @@
     return cached;
   }
 
-  if (!ev.endgame) return middlegame_evaluation(ev, balance, white_big, black_big);
+  if (!ev.endgame) return middlegame_evaluation(ev, balance, phase);
 
   const int pawns = white_pawns + black_pawns;
   if (pawns == 0) {
-    // With unshifted tallies, 500 against 0 gives 500 on both sides of the test; 500 against 300
-    // gives 800 and 200.
-    if (white_material + black_material == std::abs(balance)) {
+    if (bare_king) {
       last_eval_path = "bare king";
       return bare_king_scorer();
     }
@@ -229,11 +283,7 @@
       last_eval_path = "one piece each";
       return one_piece_each_scorer();
     }
-    // The special scorers are called without this step, so they are not counted as full
-    // evaluations here.
-    start_full_evaluation(ev);
-    last_eval_path = "end game (pawnless)";
-    return endgame_evaluation(ev, EG_PAWNLESS, balance);
+    return general_endgame(ev, EG_PAWNLESS, "end game (pawnless)", balance);
   }
 
   if (white_pieces == 0 && black_pieces == 0) {
@@ -241,35 +291,17 @@
       last_eval_path = "king and pawn";
       return king_pawn_scorer(side);
     }
-    start_full_evaluation(ev);
-    last_eval_path = "end game (pawn ending)";
-    return endgame_evaluation(ev, EG_PAWN_ENDING, balance);
-  }
-
-  // Material totals identify the ending, tested with either colour as the stronger side; other
-  // totals fall through to the general end game.
+    return general_endgame(ev, EG_PAWN_ENDING, "end game (pawn ending)", balance);
+  }
+
+  // Totals that fit no row fall through to the general end game.
   if (pawns == 1) {
-    const int w = white_material, b = black_material;
-    if ((w == BISHOP_AND_PAWN && b == 0) || (w == 0 && b == BISHOP_AND_PAWN)) {
-      last_eval_path = "bishop and pawn against king";
-      return bishop_pawn_vs_king_scorer();
+    if (const SinglePawnEnding* e = find_single_pawn_ending()) {
+      last_eval_path = e->path;
+      return e->scorer();
     }
-    if ((w == BISHOP_AND_PAWN && b == LONE_BISHOP) || (w == LONE_BISHOP && b == BISHOP_AND_PAWN)) {
-      last_eval_path = "bishop and pawn against bishop";
-      return bishop_pawn_vs_bishop_scorer();
-    }
-    if ((w == LONE_QUEEN && b == LONE_PAWN) || (w == LONE_PAWN && b == LONE_QUEEN)) {
-      last_eval_path = "queen against pawn";
-      return queen_vs_pawn_scorer();
-    }
-    if ((w == ROOK_AND_PAWN && b == LONE_ROOK) || (w == LONE_ROOK && b == ROOK_AND_PAWN)) {
-      last_eval_path = "rook and pawn against rook";
-      return rook_pawn_vs_rook_scorer();
-    }
-  }
-  start_full_evaluation(ev);
-  last_eval_path = "end game (normal)";
-  return endgame_evaluation(ev, EG_NORMAL, balance);
+  }
+  return general_endgame(ev, EG_NORMAL, "end game (normal)", balance);
 }
 
 }  // namespace zq
